The OK and cancel buttons in DialogSkin pick a built-in colour separately for every state the palette leaves out. If a palette defines only the normal colour of a button, the button shows that colour at rest and jumps to an unrelated built-in orange or grey when hovered or pressed.

When the palette supplies at least one state of a button's background or frame, its missing states should be shades of the supplied colour. Colours that the palette supplies must stay as they are, and a button with no palette values must keep today's built-in look in both skins.

DialogSkin::Current fills three button arrays in one loop: okBk, okFrame and cancelBk, each holding normal, hover and pressed. Every element is decided on its own. okBk[i] uses okFallback[i] when Argb answers 0xFFFFFFFF, and the other two pass okFrameFallback[i] or a cancelFallback entry as the fallback of the colour lookup. Nothing looks at the neighbouring states, so a partly defined button becomes a mixture of the palette's colour and the built-in one.

Take the dark skin with a palette whose Popup.Cancel.Bk.Normal is RGB(20, 30, 60) and which has neither Hover nor Press. Today cancelBk is RGB(20, 30, 60), then RGB(61, 61, 61), then RGB(71, 71, 71), so a dark blue button turns grey under the mouse. The OK background has the same fault. With a normal value of 0x333A8DFD and no hot value, the hover state is blended from 0x59FD6B3A, which is orange, although the button rests in blue.

The built-in tables already contain what is needed, because the difference between two of their entries says how a state should be shaded. I take the first state that the palette does supply and add to it the difference between the built-in value of the missing state and the built-in value of that supplied state, byte by byte and clamped to 0..255. The cancel example then gives RGB(30, 40, 70) for hover and RGB(40, 50, 80) for pressed. If the supplied colour equals the built-in one, the result is exactly the built-in value of the missing state, so a palette that agrees with the built-in colours looks the same as before.

I considered two simpler rules. Repeating the supplied colour would keep the hue but remove the hover and pressed feedback. Using the palette only when all three states are present would discard colours that it does supply, and the task wants those kept. Searching from the normal state upwards also covers a palette that has only the hover colour, since the differences work in either direction.

For okBk the calculation has to happen on the 0xAARRGGBB values, before Blend. The three okFallback entries differ only in alpha, 0x33, 0x59 and 0x80, so the missing state keeps the palette's red, green and blue and only becomes more opaque: 0x333A8DFD gives 0x593A8DFD for hover. Over a titleBk of RGB(43, 43, 43) that blends to RGB(48, 77, 116), where the present code gives RGB(116, 65, 48). Shading after the blend would add the orange differences to a blue button. The blend therefore moves to a second loop, still over titleBk.

To know that a state is missing, the two colour lookups need a fallback that cannot be a real answer. 0xFFFFFFFF serves, because a GDI colour keeps its top byte at 0, and it is also the value that Argb uses for a missing key. The existing rule that an Argb of 0xFFFFFFFF counts as no value stays. The cancel table is now needed as one complete row per skin, so I turn it from three rows of two into two rows of three, with the same colours.

Clamping has visible limits. A frame whose normal colour is RGB(58, 141, 253) gets RGB(60, 175, 255) for hover, because blue would otherwise reach 290. An OK background that is already fully opaque cannot gain alpha, so its missing hover and pressed states equal the normal one. I accept that, since the colour still belongs to the button. Dialogs such as CPopupDialog and CDlgClosePopup receive the result through Current and need no change, and the direct calls to Blend in CDlgSettlementConfirm are unaffected because Blend itself stays as it is.

A test should pin down four palettes: one with no button keys, which must give the built-in colours in both skins; one with all states, which must come through as supplied; one with only the normal state, using the values above; and one with only the hover state. The last one checks the downward direction: in the dark skin a cancel hover of RGB(30, 40, 70) must give a normal state of RGB(20, 30, 60).

@@ -1,7 +1,8 @@
 /*
  * Gathers colours and fonts into one DialogSkin by value, so a dialog keeps the look it opened
- * with even if the skin changes. Current asks the palette for each themed key and passes a
- * fallback for the same skin; some colours are fixed or mixed from others. The order matters:
+ * with even if the skin changes. Current asks the palette for each themed key and has a
+ * fallback for the same skin; a button state that the palette lacks is shaded from one that it
+ * has. Some colours are fixed or mixed from others. The order matters:
  * background, titleBk, text and accent must be set before the colours derived from them.
  */
 #include "DialogSkin.h"
@@ -16,6 +17,28 @@
 COLORREF PopupColour(const wchar_t* key, bool white, COLORREF fallback) {
     const std::wstring name = std::wstring(key) + (white ? L".White" : L".Gray");
     return CPaletteAccess::Colour(name.c_str(), fallback);
+}
+
+// No palette value: the answer of Argb, and never a COLORREF, whose top byte is 0.
+const DWORD kMissing = 0xFFFFFFFF;
+
+// Fills the button states that the palette lacks. The first state it has is shifted, byte by byte,
+// by the difference between the fallbacks of the two states; without any, the fallbacks are used.
+// A normal of RGB(20, 30, 60) with fallbacks going from 51 to 61 gives a hover of RGB(30, 40, 70).
+void FillMissingStates(DWORD (&states)[3], const DWORD (&fallback)[3]) {
+    int known = 0;
+    while (known < 3 && states[known] == kMissing) ++known;
+    const DWORD base = known < 3 ? states[known] : fallback[0];
+    const DWORD from = fallback[known < 3 ? known : 0];
+    for (int i = 0; i < 3; ++i) {
+        if (states[i] != kMissing) continue;
+        states[i] = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            auto part = [shift](DWORD colour) { return static_cast<int>((colour >> shift) & 0xFF); };
+            const int value = part(base) + part(fallback[i]) - part(from);
+            states[i] |= static_cast<DWORD>(value < 0 ? 0 : (value > 255 ? 255 : value)) << shift;
+        }
+    }
 }
 
 } // namespace
@@ -50,24 +73,27 @@
     skin.mutedText = Mix(skin.text, skin.background, 40);
     skin.accent = RGB(253, 107, 58);
     skin.frame = skin.accent;
+    // The differences between the fallbacks of a button also shade the states the palette lacks.
     const wchar_t* okKeys[3] = {L"BtnStyle3.BkNormal", L"BtnStyle3.BkHot", L"BtnStyle3.BkPushed"};
     const DWORD okFallback[3] = {0x33FD6B3A, 0x59FD6B3A, 0x80FD6B3A};
     const wchar_t* okFrameKeys[3] = {L"BtnStyle3.BorderNormal", L"BtnStyle3.BorderHot", L"BtnStyle3.BorderPushed"};
     const COLORREF okFrameFallback[3] = {RGB(253, 107, 58), RGB(255, 141, 95), RGB(224, 85, 42)};
     const wchar_t* cancelKeys[3] = {L"Popup.Cancel.Bk.Normal", L"Popup.Cancel.Bk.Hover", L"Popup.Cancel.Bk.Press"};
-    // Each row holds the dark colour first and the white one second, as the index in the loop
-    // expects.
-    const COLORREF cancelFallback[3][2] = {{RGB(51, 51, 51), RGB(240, 240, 240)},
-                                           {RGB(61, 61, 61), RGB(230, 230, 230)},
-                                           {RGB(71, 71, 71), RGB(217, 217, 217)}};
+    // The first row is the dark skin, the second the white one.
+    const COLORREF cancelFallback[2][3] = {{RGB(51, 51, 51), RGB(61, 61, 61), RGB(71, 71, 71)},
+                                           {RGB(240, 240, 240), RGB(230, 230, 230), RGB(217, 217, 217)}};
+    DWORD okArgb[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const DWORD argb = CPaletteAccess::Argb(okKeys[i]);
-        // 0xFFFFFFFF counts as no palette value. The blend is over titleBk because the button bar
-        // is filled with that colour.
-        skin.okBk[i] = Blend(argb != 0xFFFFFFFF ? argb : okFallback[i], skin.titleBk);
-        skin.okFrame[i] = CPaletteAccess::Colour(okFrameKeys[i], okFrameFallback[i]);
-        skin.cancelBk[i] = PopupColour(cancelKeys[i], white, cancelFallback[i][white ? 1 : 0]);
+        okArgb[i] = CPaletteAccess::Argb(okKeys[i]);
+        skin.okFrame[i] = CPaletteAccess::Colour(okFrameKeys[i], kMissing);
+        skin.cancelBk[i] = PopupColour(cancelKeys[i], white, kMissing);
     }
+    FillMissingStates(okArgb, okFallback);
+    FillMissingStates(skin.okFrame, okFrameFallback);
+    FillMissingStates(skin.cancelBk, cancelFallback[white ? 1 : 0]);
+    // The blend is over titleBk because the button bar is filled with that colour. It comes after
+    // the filling, so that a missing state differs in alpha and keeps the palette's hue.
+    for (int i = 0; i < 3; ++i) skin.okBk[i] = Blend(okArgb[i], skin.titleBk);
     skin.editBk = white ? RGB(255, 255, 255) : RGB(41, 41, 41);
     skin.hotBk = CPaletteAccess::Colour(L"Keyboard.SuggestList.BkHover", white ? RGB(242, 244, 247) : RGB(42, 48, 58));
     skin.rise = RGB(240, 57, 61);
